If the audio device cannot be reopened after an idle close, the game stays silent until it is restarted, even if the device was only briefly unavailable. A later sound should try again, and the warning should distinguish this from having no sound output at startup.

`ensureOpen()` sets `state_` to `State::Failed` before it tries anything, and its first check returns false for any state other than `Unopened` or `Open`. One failure is therefore final. That suits a machine without sound, but the same path also serves reopening. The program sets an idle close of three seconds on the shared output, so the device is closed and reopened often during a game. If another program holds the device at one of those moments, a device that worked seconds earlier is given up for good, and the warning reads as if there had never been one.

The two cases need different states after a failure. `lastBusy_` can tell them apart without a new member: it keeps its default value until a device has opened. I still have to check that nothing sets it earlier. Setting `state_` before the attempt remains useful, because both early returns then get the right state. Retrying after a first failure as well would be simpler, but a machine without sound would then repeat the attempt and the warning for each sound.

Take a first call where `SDL_InitSubSystem` fails. Today `state_` ends as `Failed` and the text starts with "no sound output, playing silently"; both stay as they are. Now take a call after an idle close where `SDL_OpenAudioDevice` returns 0. Today this also ends as `Failed`, and the next call returns false at once. With the change `state_` stays `Unopened`, the warning says that the output did not reopen, and the next call tries again. The failure branch already calls `SDL_QuitSubSystem`, so that attempt starts with a balanced initialisation.

The price is one warning per failed reopening instead of a single one, which I accept because each reports a real attempt. A test should open the output, let it close when idle, make the reopening fail once, and then expect the following `ensureOpen()` to return true. A second test should pin down that a failed first opening is not retried.

@@ -50,17 +50,23 @@
 {
     if (state_ != State::Unopened)
         return state_ == State::Open;
-    // Marked Failed before trying, so every early return below leaves Failed and later calls
-    // return false without retrying.
-    state_ = State::Failed;
+    // lastBusy_ keeps its default value until a device has opened, so any other value means that
+    // the device worked before and was closed for being idle.
+    const bool reopening = lastBusy_ != std::chrono::steady_clock::time_point{};
+    // Set before trying, so that it holds for every early return below: a first failure is final,
+    // while a failed reopening leaves Unopened and the next call tries again.
+    state_ = reopening ? State::Unopened : State::Failed;
+    const QString outcome = reopening
+        ? QStringLiteral("sound output did not reopen, silent until a later try succeeds")
+        : QStringLiteral("no sound output, playing silently");
 
     // SDL then installs no signal handlers of its own.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, AppName);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         platform::warn(lcAudio(),
-                       QStringLiteral("no sound output, playing silently (SDL audio: %1)")
-                           .arg(QString::fromUtf8(SDL_GetError())));
+                       QStringLiteral("%1 (SDL audio: %2)")
+                           .arg(outcome, QString::fromUtf8(SDL_GetError())));
         return false;
     }
     SDL_AudioSpec want{};
@@ -76,9 +82,9 @@
     // sequencers and synthesisers use it.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
-        platform::warn(lcAudio(), QStringLiteral("no sound output, playing silently (cannot open "
-                                                 "audio device: %1)")
-                                      .arg(QString::fromUtf8(SDL_GetError())));
+        platform::warn(lcAudio(),
+                       QStringLiteral("%1 (cannot open audio device: %2)")
+                           .arg(outcome, QString::fromUtf8(SDL_GetError())));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
